Several of the export tests spell out the data pointer and a cast of the vector's size each time they hand audio to lc_faxdetect. The interleaved two-channel test also repeats its whole-block check for each channel, the 0xD5 block is built in two places, and the debug log test carries its own file-reading loop. This plumbing hides what each test is about, and a pointer could be paired with the wrong length unnoticed. Please simplify these tests so that they read as channel, audio and expected result. Every existing check must stay, with the same audio and the same expected values.

The tests here exercise a C interface, so lc_faxdetect takes a channel, a raw pointer and an int32_t count. The audio, however, lives in std::vector<uint8_t>. Most calls that pass a whole vector therefore write audio.data() and static_cast<int32_t>(audio.size()) side by side. The same expression appears with block, shortBlock and audio as the vector, and it often pushes the expected result onto a second line.

The repetition costs more than width. The vector's name has to be written twice in one call, and nothing ties the two mentions together. If someone copies a call and renames only one of them, the test still compiles and feeds a pointer with the length of some other buffer. At best that gives a confusing failure, and at worst it gives a read past the end of the buffer.

The natural cure is one small function in the anonymous namespace, feed, that takes the channel and the audio as a single value and derives both the pointer and the count from it. I use std::span<const uint8_t> as the parameter type. The debug log test already calls starts_with on a std::string, which is C++20, so std::span fits the language version in use. A const vector converts to it implicitly, so the call sites need nothing extra.

A const std::vector<uint8_t>& parameter would serve most calls, but not InitialisingAgainForgetsABurstInProgress. That test feeds the first half of a burst, initialises again and then feeds the rest, so with a vector parameter it would need copies or its own pointer arithmetic. With a span, the two halves are audio.first(half) and audio.subspan(half), and the hand-written subtraction for the second count disappears.

I can check that with the sizes that the test's own comment uses. For 1000 bytes, half is 1000 / 2 / 80 * 80, which is 480. The present lines pass the start of the audio with a count of 480, and later the address 480 bytes in with a count of 1000 - 480, which is 520. With the span, first(480) has the same start and size 480, and subspan(480) starts at the same address and has size 520. The library receives identical arguments, and half can simply stay a std::size_t.

ChannelsKeepTheirOwnState has a different kind of repetition. Its loop condition tests whether a whole block remains in the longer burst, and then each channel tests the same thing again for its own burst before calling lc_faxdetect. That makes three copies of the at + FAXSENSE_BLOCK_BYTES comparison for one rule, namely that a trailing partial block is not passed in.

I put that rule into a second function, feedBlockAt, which returns FAXSENSE_NOTHING when no whole block is left at the given offset and otherwise feeds exactly one block. FAXSENSE_NOTHING is 0, so adding it to the sum has the same effect as skipping the addition. The loop body becomes one statement per channel, and the loop only has to run while the offset is inside the longer burst.

The simpler loop condition can give one more iteration than today, so I work that through. Suppose the first burst has 1000 bytes and the second has 600. Today the last offset is 880, because 960 + 80 is 1040 and exceeds 1000; channel 7 gets 12 blocks, and channel 8 gets 7, the last at offset 480. With the new condition the offset also reaches 960, but there feedBlockAt finds 1040 greater than 1000 for channel 7 and 1040 greater than 600 for channel 8. It calls nothing and returns 0 both times, so each channel still gets the same blocks in the same order.

An alternative would be to feed each burst in full, one channel after the other, which needs no offsets at all. I reject that, because the point of the test is that the channels arrive interleaved and still keep separate state. Feeding them one after the other would be a weaker check.

The calls with a null pointer in EmptyAndMissingAudio stay as direct calls to lc_faxdetect. They deliberately combine a null pointer with counts such as -80 and 80, and a span cannot honestly express either of those. Only the short block, which is a real buffer of FAXSENSE_BLOCK_BYTES - 1 bytes, goes through feed. Its count is 79 before and after, and the expected result remains FAXSENSE_NOTHING.

The 0xD5 block is built identically in the channel range test and in the debug log test, so I give it one home in silentBlock. In the range test the returned vector is a temporary, which is safe because it lives until the end of the full expression that contains the call. In the debug log test I keep the block in a local variable, so that it is not allocated again on each of the 5000 iterations.

The debug log test also mixes its story with a loop that opens the file, reads it line by line and drops blank lines. I move that loop unchanged into nonBlankLines, so the test goes straight from closing the log to checking that there are three lines. If the file cannot be opened, the result is an empty vector as it is today, and the size assertion still fails the test.

In DebugLogIsOffByDefault I leave the local audio variable where it is. The burst is shared and built on first use, so if this test runs alone, that line is where the signal is generated, before the capture of stdout and stderr begins. Calling disBurst inside the expectation would move the generation into the captured section, and any output from it would then count against the library. In the other debug log test nothing is captured, so the burst can be passed directly.

No new test is needed, since the existing checks already pin down what matters: the result codes, the two sums of 1 and 0 and the three log lines. Where a failure message printed the channel, it still does. For the includes, std::span needs its header, std::size_t now appears in a function signature, and the std::max that remains in the interleaving loop deserves a direct include of algorithm instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,39 @@
     static const std::vector<uint8_t> audio =
         V21SignalSource::alaw({V21SignalSource::csi(), V21SignalSource::dis()}, SignalOptions{});
     return audio;
+}
+
+// One whole block filled with 0xD5, which these tests use as silence.
+std::vector<uint8_t> silentBlock() {
+    return std::vector<uint8_t>(FAXSENSE_BLOCK_BYTES, 0xD5);
+}
+
+// Hands all of `audio` to the channel in one call. Pointer and count come from the same span, so
+// they cannot disagree.
+int32_t feed(int32_t channel, std::span<const uint8_t> audio) {
+    return lc_faxdetect(channel, audio.data(), static_cast<int32_t>(audio.size()));
+}
+
+// Hands the channel the one block that starts at byte `at`. When no whole block is left there,
+// the library is not called and the result is FAXSENSE_NOTHING.
+int32_t feedBlockAt(int32_t channel, std::span<const uint8_t> audio, std::size_t at) {
+    if (at + FAXSENSE_BLOCK_BYTES > audio.size()) {
+        return FAXSENSE_NOTHING;
+    }
+    return feed(channel, audio.subspan(at, FAXSENSE_BLOCK_BYTES));
+}
+
+// The lines of a text file in order. Blank lines are dropped, so only lines with content are
+// counted.
+std::vector<std::string> nonBlankLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // SetUp clears the debug-log variable before lc_faxinit, so each test starts with logging off and
@@ -43,9 +79,7 @@
 // The block is whole and filled with 0xD5, so only the channel number is out of order and the
 // channel error is the only outcome the test accepts.
 TEST_P(ChannelRangeTest, ChannelsOutsideTheTableAreRefused) {
-    const std::vector<uint8_t> block(FAXSENSE_BLOCK_BYTES, 0xD5);
-    EXPECT_EQ(lc_faxdetect(GetParam(), block.data(), static_cast<int32_t>(block.size())),
-              FAXSENSE_ERR_CHANNEL);
+    EXPECT_EQ(feed(GetParam(), silentBlock()), FAXSENSE_ERR_CHANNEL);
 }
 
 // -1 and FAXSENSE_CHANNEL_COUNT are the first values just outside 0 to FAXSENSE_CHANNEL_COUNT - 1,
@@ -60,18 +94,14 @@
     EXPECT_EQ(lc_faxdetect(0, nullptr, -80), FAXSENSE_NOTHING);
     EXPECT_EQ(lc_faxdetect(0, nullptr, 80), FAXSENSE_ERR_NO_DATA);
     const std::vector<uint8_t> shortBlock(FAXSENSE_BLOCK_BYTES - 1, 0x55);
-    EXPECT_EQ(lc_faxdetect(0, shortBlock.data(), static_cast<int32_t>(shortBlock.size())),
-              FAXSENSE_NOTHING);
+    EXPECT_EQ(feed(0, shortBlock), FAXSENSE_NOTHING);
 }
 
 // Both ends of the channel table detect the same burst, which checks that neither end is off by
 // one.
 TEST_F(FaxsenseExportsTest, DetectsOnTheFirstAndLastChannel) {
-    const auto& audio = disBurst();
     for (const int32_t channel : {0, FAXSENSE_CHANNEL_COUNT - 1}) {
-        EXPECT_EQ(lc_faxdetect(channel, audio.data(), static_cast<int32_t>(audio.size())),
-                  FAXSENSE_DETECTED)
-            << channel;
+        EXPECT_EQ(feed(channel, disBurst()), FAXSENSE_DETECTED) << channel;
     }
 }
 
@@ -83,33 +113,26 @@
     // Block by block, interleaved the way a card's channels arrive.
     int detectedOn7 = 0;
     int detectedOn8 = 0;
-    // The loop runs to the longer burst, and each channel is fed only while its own audio still
-    // has a whole block left, so a trailing partial block is never passed in.
-    for (std::size_t at = 0; at + FAXSENSE_BLOCK_BYTES <= std::max(dis.size(), csi.size());
-         at += FAXSENSE_BLOCK_BYTES) {
-        if (at + FAXSENSE_BLOCK_BYTES <= dis.size()) {
-            detectedOn7 += lc_faxdetect(7, dis.data() + at, FAXSENSE_BLOCK_BYTES);
-        }
-        if (at + FAXSENSE_BLOCK_BYTES <= csi.size()) {
-            detectedOn8 += lc_faxdetect(8, csi.data() + at, FAXSENSE_BLOCK_BYTES);
-        }
+    // The loop runs to the end of the longer burst. A channel whose own audio has no whole block
+    // left is not fed and adds nothing.
+    for (std::size_t at = 0; at < std::max(dis.size(), csi.size()); at += FAXSENSE_BLOCK_BYTES) {
+        detectedOn7 += feedBlockAt(7, dis, at);
+        detectedOn8 += feedBlockAt(8, csi, at);
     }
     EXPECT_EQ(detectedOn7, 1);
     EXPECT_EQ(detectedOn8, 0);
 }
 
 TEST_F(FaxsenseExportsTest, InitialisingAgainForgetsABurstInProgress) {
-    const auto& audio = disBurst();
+    const std::span<const uint8_t> audio = disBurst();
     // Halving and then rounding down to whole blocks: with 1000 bytes and 80-byte blocks this
     // gives 500 / 80 * 80 = 480.
-    const int32_t half =
-        static_cast<int32_t>(audio.size() / 2 / FAXSENSE_BLOCK_BYTES * FAXSENSE_BLOCK_BYTES);
-    ASSERT_EQ(lc_faxdetect(3, audio.data(), half), FAXSENSE_NOTHING);
+    const std::size_t half = audio.size() / 2 / FAXSENSE_BLOCK_BYTES * FAXSENSE_BLOCK_BYTES;
+    ASSERT_EQ(feed(3, audio.first(half)), FAXSENSE_NOTHING);
     // Initialising in the middle of the burst must drop what channel 3 had gathered, so the second
     // half alone cannot complete a DIS.
     ASSERT_EQ(lc_faxinit(), 0);
-    EXPECT_EQ(lc_faxdetect(3, audio.data() + half, static_cast<int32_t>(audio.size()) - half),
-              FAXSENSE_NOTHING);
+    EXPECT_EQ(feed(3, audio.subspan(half)), FAXSENSE_NOTHING);
 }
 
 // Without FAXSENSE_DEBUG_LOG, a detection prints nothing to stdout or stderr.
@@ -117,7 +140,7 @@
     const auto& audio = disBurst();
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(lc_faxdetect(0, audio.data(), static_cast<int32_t>(audio.size())), FAXSENSE_DETECTED);
+    EXPECT_EQ(feed(0, audio), FAXSENSE_DETECTED);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -131,27 +154,19 @@
     setenv("FAXSENSE_DEBUG_LOG", path.c_str(), 1);
     ASSERT_EQ(lc_faxinit(), 0);
 
-    const auto& audio = disBurst();
-    EXPECT_EQ(lc_faxdetect(0, audio.data(), static_cast<int32_t>(audio.size())), FAXSENSE_DETECTED);
+    EXPECT_EQ(feed(0, disBurst()), FAXSENSE_DETECTED);
     // After the detection on channel 0, channel 1 gets a long run of silence blocks, enough to
     // produce the expected timeout line.
-    const std::vector<uint8_t> silence(FAXSENSE_BLOCK_BYTES, 0xD5);
+    const std::vector<uint8_t> silence = silentBlock();
     for (int block = 0; block < 5000; ++block) {
-        lc_faxdetect(1, silence.data(), FAXSENSE_BLOCK_BYTES);
+        feed(1, silence);
     }
     // The variable is unset before the second lc_faxinit, so that this initialisation does not
     // open a log again.
     unsetenv("FAXSENSE_DEBUG_LOG");
     ASSERT_EQ(lc_faxinit(), 0); // closes the file
 
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    // Blank lines are dropped, so only lines with content are counted.
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = nonBlankLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "F03 carrier detected!");
     // The gain value varies with the audio, so only its prefix is checked.
